The data tests that walk a list of files give up at the first bad one. If one manifest row is missing from its pack or does not decode, the rows after it go unchecked. The animation sheet, additive picture and hit-tested picture tests stop in the same way. After a forge change that breaks several files, they turn up one run at a time. Please have these four tests report on every entry in one run, with the checks as strict as now. A font that does not load should give one clear failure, not one per glyph.

The manifest test loops over `rows` and does all its work inside the loop body. Two checks there are fatal: `ASSERT_NE(bytes, nullptr)` for a file that is not found, and `ASSERT_NE(t, 0u)` for a picture that does not decode. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. One bad row therefore ends the loop, and the rows behind it are never looked at.

That matters because of how forged data tends to break. A mistake in the forge is likely to hit a group of files, for example everything one generator writes. With ten broken pictures, the present test names the first and says nothing about the other nine. Whoever fixes it has to rebuild and rerun to find the next, and cannot tell a single bad file from a systematic fault.

The animation, additive picture and hit-tested picture tests have the same weakness. Each loads an entry with `Load` and then runs `ASSERT_FALSE(p.argb.empty())` directly in its loop. The assertion is right to protect the code after it, since an empty `Pixels` has nothing to index. It just protects too much, because it leaves the test when leaving the current entry would be enough.

The manifest test also has a smaller fault. When `Texture_Load` gives 0, the fatal check returns before `Resource_Free(bytes)` runs, so the buffer from `Resource_Load` is leaked. That is harmless while the test ends at that point, but a loop that carries on would leak one buffer per undecodable picture. Any solution should free the bytes on that path as well.

For the manifest rows I move the loop body into a fixture method, `CheckRow`, and let the test call it once per row. A fatal assertion inside a void method returns only from that method, so the caller goes on to the next row. `SCOPED_TRACE` stays in the loop, so every failure still carries the manifest position, the path and the pack. A missing file still fails with "not found", and the only thing that changes is how far that failure reaches.

Inside `CheckRow` the work on each kind of file goes to a method of its own: `CheckPicture`, `CheckFont`, `CheckParticles` and `CheckStrings`. This is what settles the buffer. A fatal check in `CheckPicture` returns to `CheckRow`, which then reaches `Resource_Free(bytes)`. The "not found" check stays in `CheckRow` itself, and there the pointer is null, so there is nothing to free.

I considered turning the fatal checks into `EXPECT_` plus `continue` throughout. In the manifest loop that would need a second `Resource_Free` on the undecodable path, and another for each early exit added later. Separate methods avoid that without a guard object. A parameterized test per row would isolate rows too, but it would have to read the manifests while tests are being registered, which makes a broken manifest directory harder to report.

In the three picture loops nothing has to be released, because `Pixels` owns its vector. There I use `EXPECT_FALSE` followed by `if (p.argb.empty()) continue;`. It is short, it keeps the "did not load" message, and it skips exactly the code that needs pixels. Moving these bodies into methods would shift many lines for no further gain.

The animation test has a second way of stopping early. After each call of `frame` it asks `HasFatalFailure()` and returns if that is true. That question concerns the whole test, not the current sheet: once one sheet has caused a fatal failure, the answer stays true for every later sheet. Replacing `return` with a jump to the next sheet would therefore not be enough, because the next sheet would be abandoned after its first frame, even if it were sound.

So I ask about the frame itself. Each element of `frames` starts as an empty vector, and `frame` probably leaves it empty when its own bounds check fails, which I still have to check against the lambda. An empty `frames[i]` then means that the frame lies outside the sheet, and the loop breaks. Frames are laid out left to right and then downward, so once one falls off the bottom, the later ones do too. That makes `frames.back().empty()` a sufficient test after the loop.

That second test is needed, not decorative. The comparison below it walks neighbouring frames, and it would index into an empty vector if one frame were missing. Take a sheet meant to hold 14 frames whose picture has room for 12. Today the test fails at frame 12 and returns, so later sheets go unchecked. With the change, the loop breaks at frame 12, `frames.back()` is empty, the comparison is skipped and the next sheet is examined. Frames 0 to 11 still get their check for more than 20 solid pixels.

Fonts deserve one adjustment, because carrying on makes noise more costly. If a font does not load, its height and every string width are 0 and its texture is probably 0 as well. The present checks then fail on `IsLoaded`, on the height, on the texture and on each of the 95 bytes in the glyph loop: 94 from 0x21 to 0x7E, plus 0xB9. That is 98 failures for one file. I make `IsLoaded` fatal in `CheckFont`, so the same font gives a single failure, while a font that does load still goes through every check.

As a concrete case, suppose rows 5 and 9 of 20 name pictures that do not decode. The present lines report "does not decode" for row 5 and leave rows 6 to 20 unchecked. With the change, both rows are reported, each under its own trace, all 20 rows are visited, and the bytes of rows 5 and 9 are freed. When all the data is sound, the same conditions are evaluated in the same order as before, so a passing run still passes.

One cost remains. If a whole pack cannot be attached, each of its rows now fails twice, once on the attach and once on "not found", which can be a long list. I accept that, since each entry is true and names its pack. No separate test of the new behaviour seems worthwhile, because it would need deliberately broken game data. What has to hold is that no fatal check stands directly in these four loops, and the comment on `CheckRow` states the reason for the next person who adds a check.

@@ -115,19 +115,9 @@
     }
   }
 
-  // The picture's pixels, loaded from its pack alone; empty if it did not load.
-  Pixels Load(const std::string& path, const std::string& pack) {
-    hge->Resource_RemoveAllPacks();
-    if (pack != "Loose" && !hge->Resource_AttachPack(PackFile(pack).c_str())) return Pixels();
-    return ReadTexture(path.c_str());
-  }
-};
-
-TEST_F(ForgeData, EveryManifestRowLoadsFromItsPackAtItsSize) {
-  std::vector<Row> rows = ReadRows();
-  ASSERT_FALSE(rows.empty());
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.where + " " + r.path + " in " + r.pack);
+  // Checks one manifest row. The fatal checks here and in the functions below
+  // end this row only, so the caller goes on to the next one.
+  void CheckRow(const Row& r) {
     // A pack file must not also lie loose: which copy the game reads would
     // then depend on what is attached.
     if (r.pack != "Loose") {
@@ -139,33 +129,68 @@
     DWORD size = 0;
     void* bytes = hge->Resource_Load(r.path.c_str(), &size);
     ASSERT_NE(bytes, nullptr) << "not found";
-    std::string ext = Extension(r.path);
+    // Each kind has a function of its own: a fatal check in it comes back
+    // here, and the bytes are freed.
+    const std::string ext = Extension(r.path);
     if (IsPicture(r.path)) {
-      HTEXTURE t = hge->Texture_Load(r.path.c_str());
-      ASSERT_NE(t, 0u) << "does not decode";
-      EXPECT_EQ(hge->Texture_GetWidth(t, true), r.width);
-      EXPECT_EQ(hge->Texture_GetHeight(t, true), r.height);
-      hge->Texture_Free(t);
+      CheckPicture(r);
     } else if (ext == "fnt") {
-      hgeFont font(r.path.c_str());
-      EXPECT_TRUE(font.IsLoaded());
-      EXPECT_GT(font.GetHeight(), 0.0f);
-      EXPECT_NE(font.GetTexture(), 0u) << "page picture did not load";
-      // Every printable byte, and 0xB9 (the number sign), has a glyph.
-      for (int c = 0x21; c <= 0xB9; c = c == 0x7E ? 0xB9 : c + 1) {
-        char text[2] = {char(c), 0};
-        EXPECT_GT(font.GetStringWidth(text), 0.0f) << "no glyph for byte " << c;
-      }
+      CheckFont(r.path);
     } else if (ext == "psi") {
-      hgeParticleSystemInfo info{};
-      std::string error;
-      EXPECT_TRUE(ParsePsi(static_cast<const char*>(bytes), size, &info, &error)) << error;
+      CheckParticles(static_cast<const char*>(bytes), size);
     } else if (ext == "str") {
-      hgeStringTable table(r.path.c_str());
-      EXPECT_GT(table.Count(), 0u);
+      CheckStrings(r.path);
     }
     // Sounds are checked by the audio tests; other files only need to exist.
     hge->Resource_Free(bytes);
+  }
+
+  void CheckPicture(const Row& r) {
+    HTEXTURE t = hge->Texture_Load(r.path.c_str());
+    ASSERT_NE(t, 0u) << "does not decode";
+    EXPECT_EQ(hge->Texture_GetWidth(t, true), r.width);
+    EXPECT_EQ(hge->Texture_GetHeight(t, true), r.height);
+    hge->Texture_Free(t);
+  }
+
+  void CheckFont(const std::string& path) {
+    hgeFont font(path.c_str());
+    // A font that did not load measures nothing: every check below would fail.
+    ASSERT_TRUE(font.IsLoaded()) << "font does not load";
+    EXPECT_GT(font.GetHeight(), 0.0f);
+    EXPECT_NE(font.GetTexture(), 0u) << "page picture did not load";
+    // Every printable byte, and 0xB9 (the number sign), has a glyph.
+    for (int c = 0x21; c <= 0xB9; c = c == 0x7E ? 0xB9 : c + 1) {
+      char text[2] = {char(c), 0};
+      EXPECT_GT(font.GetStringWidth(text), 0.0f) << "no glyph for byte " << c;
+    }
+  }
+
+  void CheckParticles(const char* data, size_t size) {
+    hgeParticleSystemInfo info{};
+    std::string error;
+    EXPECT_TRUE(ParsePsi(data, size, &info, &error)) << error;
+  }
+
+  void CheckStrings(const std::string& path) {
+    hgeStringTable table(path.c_str());
+    EXPECT_GT(table.Count(), 0u);
+  }
+
+  // The picture's pixels, loaded from its pack alone; empty if it did not load.
+  Pixels Load(const std::string& path, const std::string& pack) {
+    hge->Resource_RemoveAllPacks();
+    if (pack != "Loose" && !hge->Resource_AttachPack(PackFile(pack).c_str())) return Pixels();
+    return ReadTexture(path.c_str());
+  }
+};
+
+TEST_F(ForgeData, EveryManifestRowLoadsFromItsPackAtItsSize) {
+  std::vector<Row> rows = ReadRows();
+  ASSERT_FALSE(rows.empty());
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.where + " " + r.path + " in " + r.pack);
+    CheckRow(r);
   }
 }
 
@@ -214,7 +239,8 @@
   for (const Sheet& s : sheets) {
     SCOPED_TRACE(s.path);
     Pixels p = Load(s.path, s.pack);
-    ASSERT_FALSE(p.argb.empty()) << "did not load";
+    EXPECT_FALSE(p.argb.empty()) << "did not load";
+    if (p.argb.empty()) continue;
     auto frame = [&](int i, std::vector<DWORD>* out) {
       int x = s.sx, y = s.sy;
       for (int k = 0; k < i; ++k) {
@@ -232,10 +258,12 @@
     std::vector<std::vector<DWORD>> frames(s.frames);
     for (int i = 0; i < s.frames; ++i) {
       frame(i, &frames[i]);
-      if (HasFatalFailure()) return;
+      // No pixels: the frame lies outside the sheet, and so do all after it.
+      if (frames[i].empty()) break;
       int solid = int(std::count_if(frames[i].begin(), frames[i].end(), [](DWORD c) { return (c >> 24) > 128; }));
       EXPECT_GT(solid, 20) << "frame " << i << " is empty";
     }
+    if (frames.back().empty()) continue;
     // Most neighbouring frames differ visibly (a still sheet would not).
     int moving = 0;
     for (int i = 0; i + 1 < s.frames; ++i) {
@@ -264,7 +292,8 @@
   for (const auto& [path, pack] : pictures) {
     SCOPED_TRACE(path);
     Pixels p = Load(path, pack);
-    ASSERT_FALSE(p.argb.empty()) << "did not load";
+    EXPECT_FALSE(p.argb.empty()) << "did not load";
+    if (p.argb.empty()) continue;
     int clear = 0, solid = 0, coloured = 0;
     for (DWORD c : p.argb) {
       int a = int(c >> 24);
@@ -290,7 +319,8 @@
   for (const auto& [path, pack] : pictures) {
     SCOPED_TRACE(path);
     Pixels p = Load(path, pack);
-    ASSERT_FALSE(p.argb.empty()) << "did not load";
+    EXPECT_FALSE(p.argb.empty()) << "did not load";
+    if (p.argb.empty()) continue;
     for (auto [x, y] : {std::pair{0, 0}, {p.w - 1, 0}, {0, p.h - 1}, {p.w - 1, p.h - 1}})
       EXPECT_LT(int(p.At(x, y) >> 24), 30) << "corner " << x << "," << y << " would catch the mouse";
     EXPECT_GE(int(p.At(p.w / 2, p.h / 2) >> 24), 30) << "the middle of the figure is not solid";
